When a page saves a client setting and hands over entries to set aside, it can lose track of the copy made of them. If the settings write throws after the copy exists, the page gets a general failure that says nothing of the copy. If the write succeeds but the copy's path is not valid UTF-8, the answer holds text that cannot be written as JSON, although the value is already stored. A thrown write should be refused with the copy taken into account, like any other failed write. A successful save should always name the file in valid text.

The callback in `set_client_setting` does two things to the disk in a fixed order. It puts the entries from `setAside` into a copy beside the settings file, and then it stores the new value. Once the first step is done, the page has to hear about the copy whatever happens next, because the entries now exist in a second place. The present code takes care of this for one kind of failure and misses two other situations.

The failure it covers is an error returned by `settings_store_set`. The callback looks at `stored`, sees that `kept` is filled, and passes the error through `refusal_after_set_aside`. That check runs only if the store returns, though. If it throws, for example `std::bad_alloc` while it builds the text of a large value, control leaves the callback at that call and the line that consults `kept` never runs.

The exception then passes through `revisions->change` and out of the handler. The command table runs bodies through `run_guarded`, which turns an exception into `keys::kCommandFailed` with the command name and the exception's text as detail. That is right for most commands. Here it drops the one fact that matters, because `run_guarded` knows nothing of `kept`.

The second situation is on the success path. The answer holds `kept->path.string()`, which on Linux is the raw bytes of the path. A directory name can hold any bytes except a slash and a zero byte, while a JSON string must be valid UTF-8. nlohmann's `dump` throws on invalid UTF-8 unless it is told otherwise, so the fault stays hidden when `answer` is built and appears when the answer is serialised. By then the value is stored and the revision is counted, yet the page probably gets a failure.

For the thrown write I want the same conversion the table makes, only earlier, while `kept` is still at hand. A hand-written `try` with two `catch` clauses would do it, but it would repeat the wording of `run_guarded` and could drift from it. `run_guarded` takes any body that accepts an `Invoke&` and returns a `Result`, and `Status` is one. So I can wrap just the `settings_store_set` call in it and pass a failed result to `refusal_after_set_aside`, whether it was returned or thrown. This goes into a small helper, `store_after_set_aside`, which the callback calls right after the copy is made.

I do not wrap the write when nothing was set aside. There is no copy to mention in that case, and the exception already ends in a suitable answer further out. That branch therefore calls `settings_store_set` directly and returns its status, so a returned error passes unchanged and an exception still leaves the callback. Catching around the whole `change` call would be worse, because it would also cover failures that happen before any copy exists.

For the path I considered leaving the file out of the answer when its bytes are not valid, but the page would then know of a copy without knowing where it is. Replacing each invalid sequence with U+FFFD keeps the rest of the path readable, and the `log_directory` command promises the same for its own path. nlohmann does this with `error_handler_t::replace`, so `path_text` dumps the string with that handler and parses it back. A decoder of my own would be much longer and would add nothing.

Take a settings directory `/srv/caf\xE9`, where the byte E9 stands alone as it would in Latin-1. Under the present lines `"file"` gets that byte as it is, and a default `dump` of the answer throws. Under the new lines E9 looks like the start of a longer sequence, the slash after it does not fit, and so E9 becomes one U+FFFD and the slash is kept. For a path such as `/srv/data`, `path_text` returns the same characters that went in, so the answer is what it is today.

Now take `setAside` as `[{"id": 7}]` and a store that throws `std::bad_alloc`. Today the copy is made, the exception leaves the callback, and the result is `keys::kCommandFailed` with nothing about the copy. With the helper, `run_guarded` produces an error with that same key and a detail that starts with the command name, and `refusal_after_set_aside` then receives it together with `kept`. The callback returns a failed status, so `change` counts no new revision and the announcement below it is not reached, just as for a returned error.

Some edges need care. The value is still moved only once on either branch, because the set-aside branch returns before the plain one is reached. If `set_records_aside` itself fails, `ASSIGN_OR_RETURN` ends the callback before the value is touched, as it does now. The store's own lock is released while the exception unwinds inside `settings_store_set`, before `run_guarded` catches it, so whatever the store does to mark itself after an exception probably still happens. How `refusal_after_set_aside` writes the path into its own text is a matter for that function and still has to be checked there.

A test should pin down both situations. For the path, it can place the store in a temporary directory whose name holds a lone E9 byte, set a value with one entry to set aside, and check that `dump` of the answer does not throw and that `"file"` contains U+FFFD. For the thrown write, a value built in the test with an invalid UTF-8 string probably makes the store throw when it serialises it. The test can then expect a returned error where an exception escapes today. A set without `setAside` should keep its answer of a revision alone.

@@ -3,12 +3,15 @@
  * commands in the command table. A handler first takes its managed state and arguments from the
  * call, and the first one that fails ends it before anything is written. A write runs as a
  * callback inside StateRevisions, which yields the revision that is then announced to the pages
- * and returned to the caller.
+ * and returned to the caller. A write may first set entries aside in a copy beside the settings
+ * file. From then on the page must hear of that copy, also when the write of the value fails or
+ * throws.
  */
 #include "shell/shell_commands.h"
 
 #include <memory>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +45,28 @@
   return host::StateDocument::kSettings;
 }
 
+// The path as text an answer can carry. A path may hold any bytes, but a JSON text only valid
+// UTF-8, and serialising anything else throws. Each invalid sequence becomes U+FFFD, as in the
+// answer of log_directory; a valid path comes back unchanged.
+std::string path_text(const std::filesystem::path& path) {
+  Json raw = path.string();
+  std::string valid = raw.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(valid).get<std::string>();
+}
+
+// Stores the value after the entries left out of it went into the copy `kept`. The write is
+// guarded here although the command table guards the whole handler: out there an exception would
+// be answered without regard to the copy.
+Status store_after_set_aside(host::Invoke& call, SettingsStore& store, const std::string& key, Json value,
+                             const SetAside& kept) {
+  auto write = [&](host::Invoke&) -> Status { return settings_store_set(store, key, std::move(value)); };
+  Status stored = host::run_guarded(write, call);
+  // By now the copy exists although the write failed, so the error is rebuilt to take account
+  // of it.
+  if (!stored) return fail(refusal_after_set_aside(std::move(stored.error()), kept));
+  return stored;
+}
+
 }  // namespace
 
 Result<Json> set_client_setting(host::Invoke& call) {
@@ -69,19 +94,20 @@
                        SetAsideOptions options;
                        options.reason = "an entry of \"" + key + "\" the client could not use";
                        ASSIGN_OR_RETURN(kept, set_records_aside(store->path(), set_aside->get<std::vector<Json>>(), options));
+                       // The value is moved out here or below, so the callback can store it only
+                       // once.
+                       return store_after_set_aside(call, *store, key, std::move(value), *kept);
                      }
-                     // The value is moved out, so the callback can store it only once.
-                     Status stored = settings_store_set(*store, key, std::move(value));
-                     // By now the copy exists although the write failed, so the error is rebuilt
-                     // to take account of it.
-                     if (!stored && kept) return fail(refusal_after_set_aside(std::move(stored.error()), *kept));
-                     return stored;
+                     // Without a copy there is nothing to add to a failure: an error is returned
+                     // as it is, and an exception is left to the command table.
+                     return settings_store_set(*store, key, std::move(value));
                    }));
   // Reached only once the change succeeded. A call without an app skips the announcement but still
   // gets its revision.
   if (call.app) host::announce_state(call.app->events(), document, revision, Json{{"key", key}});
   Json answer{{"revision", revision}};
-  if (kept) answer["setAside"] = Json{{"count", kept->count}, {"file", kept->path.string()}};
+  // The value is stored by now, so the name of the copy must not be what makes the answer fail.
+  if (kept) answer["setAside"] = Json{{"count", kept->count}, {"file", path_text(kept->path)}};
   return answer;
 }
 
